A WAV export sizes cue labels for the whole bookmark list and the recording's note before it starts, even when the user asks for neither, so long recordings with many bookmarks pay for text that is thrown away. The 4 GB check should spend time only on the bookmark kinds and note the export will write. Exports refused only because of unwanted content should then go ahead.

The size check in ExportWavBook adds three things: the audio bytes from WFmtSecToBytes, the result of BuildWavCueChunks over the whole book with the mask ~0u, and the result of info.MakeWavInfoChunk(nullptr). Neither prm.bookKinds nor prm.fileNote is consulted there. The mask the export really uses, bookKinds, is only worked out further down, after the engine is set up. So an export with no bookmarks and no note still sizes the labels of every kind, including the clock time that BOOKTXT_CLOCK stands for. Working out those labels probably means formatting the text of each item, so the cost grows with the bookmark list and buys nothing. When the note is wanted, MakeWavInfoChunk runs three times: once for the check, once for the buffer size and once to fill the buffer.

I want the check to count what goes into the file, which is also what its comment says: "The size the file will have". To do that I work out bookKinds before the check, call BuildWavCueChunks only when the mask is not zero, and pass that mask instead of ~0u. The note chunk is built before the check when prm.fileNote is set. Its size goes into the estimate and the same bytes go to SetWavNoteData later, so two calls are enough. SetWavNoteData must already keep its own copy, because today the vector it reads from goes out of scope straight after the call.

Sizing only the bookmarks of the selection would be more exact, but it would mean making the range's copy of the model before the interval has been checked by InitExpPos. The whole book stays the basis of the estimate, as it is now, restricted to the chosen kinds. I also considered skipping the count whenever the audio is far below 4 GB, but the code gives no upper bound for the length of the labels, so any such threshold would be a guess.

The result changes near the limit. Take 16-bit mono PCM at 8000 Hz, which is 16000 bytes per second, and a length of 244032 seconds: the audio is 3904512000 bytes. Suppose the cue labels and the note come to 5000 bytes and the user wants neither. Today the estimate with its tenth in reserve is 4294968700, which is above kMaxWavBytes (4294967295), and the export is refused. With the new check the estimate is 4294963200 and the export goes ahead. With every mask bit set and the note wanted, the sum is the same as before. When an export is still refused, the number in the error detail can be smaller, because it no longer includes unwanted chunks.

An empty note leaves the vector empty, and SetWavNoteData is then not called, as today. The note is now read before the interval is set up, so a note edited in that short span is not picked up; I accept that. A test should pin down the near-limit case with bookmarks and note switched off and then on, and check that a wanted note still reaches the file unchanged.

@@ -51,12 +51,23 @@
             BinToHexText(prm.waveFmt.data(), int64_t(prm.waveFmt.size())));
         return -1;
     }
-    // The size the file will have, with a tenth in reserve, must stay below 4 GB.
+    // Without the bookmark flag the cue labels leave out the clock time.
+    const uint32_t bookKinds = prm.bookFlag ? prm.bookKinds : prm.bookKinds & ~BOOKTXT_CLOCK;
+    // The note chunk is built once, for the size check and for the file.
+    std::vector<uint8_t> noteChunk;
+    if (prm.fileNote) {
+        noteChunk.resize(info.MakeWavInfoChunk(nullptr));
+        if (!noteChunk.empty())
+            info.MakeWavInfoChunk(noteChunk.data());
+    }
+    // The size the file will have, with a tenth in reserve, must stay below 4 GB. Only what was
+    // asked for counts; the bookmarks are those of the whole recording, not yet cut to the range.
     const double endSec = prm.endSec < 0 ? GetEndSec(true) : prm.endSec;
     const double len = std::max(0.0, endSec - std::max(prm.startSec, 0));
     const uint32_t rate = fmt->nSamplesPerSec;
-    double estimate = double(WFmtSecToBytes(fmt.get(), len, 0)) + double(BuildWavCueChunks(book, nullptr, ~0u, &rate))
-        + double(info.MakeWavInfoChunk(nullptr));
+    double estimate = double(WFmtSecToBytes(fmt.get(), len, 0)) + double(noteChunk.size());
+    if (bookKinds)
+        estimate += double(BuildWavCueChunks(book, nullptr, bookKinds, &rate));
     estimate += estimate / 10;
     if (estimate > kMaxWavBytes) {
         g_MessErr.SetError("AXZ9LMS73SX4EHH", 0, "The resulting file cannot be created because its size exceeds 4 GB.",
@@ -75,8 +86,6 @@
     // Sealed audio goes into the file only when the recording is unlocked and the user chose
     // to unseal; otherwise it is left out (as with mode 2).
     const int sealed = bPassword && !key.GetKey().empty() && prm.sealMode == 3 ? 1 : 0;
-    // Without the bookmark flag the cue labels leave out the clock time.
-    const uint32_t bookKinds = prm.bookFlag ? prm.bookKinds : prm.bookKinds & ~BOOKTXT_CLOCK;
     log.Print(0, "ExportWavBook: FNote=%d, BM=%u", prm.fileNote ? 1 : 0, bookKinds);
     if (bookKinds) {
         CWorkBook copy;
@@ -89,13 +98,8 @@
             proc.SetWavBookData(chunks.data(), chunks.size());
         }
     }
-    if (prm.fileNote) {
-        if (const size_t n = info.MakeWavInfoChunk(nullptr)) {
-            std::vector<uint8_t> chunk(n);
-            info.MakeWavInfoChunk(chunk.data());
-            proc.SetWavNoteData(chunk.data(), chunk.size());
-        }
-    }
+    if (!noteChunk.empty())
+        proc.SetWavNoteData(noteChunk.data(), noteChunk.size());
     const int res = proc.ExportWavPrepare(prm.path, *fmt, prm.chnlMask, pos, empty, sealed, sealed ? key.GetKey() : "");
     return ExpCopyContent(*this, res, prm.contentFolder, prm.path, prm.report, "Q2WMOEF1BJ2RBDP");
 }
